A question in an `;@ask` directive cannot contain a double quote: the next quote after the opening one ends the question. A script author therefore cannot quote a word printed on the label or a button. Let a quoted question hold a double quote by writing it twice, so that `"Scan the ""KT"" label"` asks `Scan the "KT" label`. Directives accepted today must keep their question and pattern. When a quoted question is refused and stray or doubled quotes look like the cause, the message should also say how to write a quote inside it.

`ParseAskDirective` takes a question in double quotes by searching for the next `"` behind the opening one and ending the question there. The comment above that search says outright that a question cannot hold a double quote. That is a real limit for text an operator reads, because questions naturally name something printed on a label or a key, and quotes are the usual way to mark such a word.

Take the directive text `serial "Scan the ""KT"" label" KT-*`. After the name, the quoted part starts at index 0 and the search finds the next quote at index 10, just before the second one of the pair. The question becomes `Scan the` and the remainder starts with `"`, which is neither a space nor a tab. The author gets "ask's question in double quotes needs a blank after it", which does not explain how to get the quotes they wanted.

I need some way to write a quote inside the quotes. The two obvious candidates are a backslash before it and doubling it. The header describes `\` as an escape in patterns, so the backslash looks consistent at first. However, a question today treats a backslash as an ordinary character, so `"Look in C:\" KT-*` is accepted with the question `Look in C:\`. Under a backslash escape, that closing quote would become part of the question and the directive would break.

Doubling has no such conflict. A directive is accepted today only if the first quote behind the opening one is followed by a space, a tab or the end of the text. A doubled quote at that position is always refused at present, so giving it a meaning takes nothing away from a working script. That settles the choice for me.

The reading itself deserves a small helper in the anonymous namespace, `quotedText`. It walks from quote to quote: if another quote follows directly, it adds one `"` to the text and continues behind the pair; otherwise that quote closes the text. It returns the text, the part behind the closing quote and a flag for whether a closing quote was found. I prefer the flag to an optional result, because the text read so far is useful for choosing the error message.

With the example above, the helper finds the pair at 10 and 11, adds one quote, finds the pair at 14 and 15, adds another, and then reaches the quote at 22. A blank follows that one, so it closes. The question is `Scan the "KT" label`, and what remains is ` KT-*`, which trims to the pattern `KT-*` exactly as before.

This changes the ownership of the question. At present `question` is a `std::string_view` into the directive, which works because the question is always a contiguous piece of it. With pairs collapsed that is no longer so, and a view into the helper's local result would dangle once the quoted branch ends. Making `question` a `std::string` avoids that. The pattern can stay a view, since the part behind the closing quote is still a piece of the original text.

The unquoted branch assigns both views through `std::tie`, and that fits poorly once the two variables have different types. A structured binding on `firstWord` says the same thing and matches how the name is already read. With `std::tie` gone, `<tuple>` has no purpose here, while `firstWord` returns a `std::pair`, so `<utility>` is the right header to include instead.

A one-word question without quotes around it keeps its characters as written. `Scan""it` still yields those two quotes, because doubling only has a meaning inside a quoted question. This also shows that a question containing a double quote is not a new kind of value for the rest of the program: the unquoted branch can already produce one. Whatever displays or stores the question probably copes with it already.

The empty question needs care, because `""` on its own looks like a doubled quote. It is not one: the first of the two is the opening quote, so the helper starts behind it, finds the second with nothing or a blank after it, and closes with an empty text. The check on `question.empty()` then refuses it with the same `kForm` message. Four quotes in a row, by contrast, are an opening quote, one pair and a closing quote, so they give a question of a single `"`, where today they are refused.

Three quotes at the end are the other place where people slip. `"Scan the ""KT"""` is right: the first two of the final three are the inner quote and the third closes. Someone who writes only `"Scan the label""` has a pair and no closing quote. Today this gives the message about the missing blank; with the new reading the accurate message is "ask's question has no closing double quote". Since the text read so far contains a quote, I also append "; a double quote inside it is written twice".

The same hint belongs on the missing-blank error when the remainder holds another quote. `"Scan the "KT" label"` closes before `KT`, and the later quotes suggest that the author meant them as part of the question. `"Scan"KT-*` has no further quote, so it keeps its present message unchanged, as does a question that is opened and never closed without any pair. Both hints only extend a message; the directive is refused either way.

One mistake remains undetectable. In `"Use the 5" tube" KT-*` the quote after `5` is followed by a blank, so the question is `Use the 5` and the rest is taken as the pattern. That is a valid directive today, and a pattern may contain a quote, so refusing it could break a script that works. The script parser passes the directive text straight to this function, so nothing else should need to change for the new spelling to reach scripts, though I still want to confirm that it does not alter quotes beforehand.

A test should pin the example with its exact question and pattern, a pair directly behind the opening quote, a pair directly before the closing one, and a doubled question without a pattern. It should also confirm that `""` stays refused, that a question ending in a backslash still closes at its quote, and that `"Scan" KT-*` reads as before. For the errors, it should check `"Scan the label""` and `"Scan the "KT" label"` for the hint, and `"Scan"KT-*` for its absence.

@@ -3,11 +3,14 @@
  * into a rule, TypedValue cleans what was entered, and AskedValueProblem tests it against the
  * rule's pattern. LabelConflict then words a difference from what the unit answered, and
  * LabelConflictIn takes that wording apart again, so the two must keep the same phrases.
+ *
+ * A question in double quotes holds a double quote of its own when the script writes it twice:
+ * "Scan the ""KT"" label" asks: Scan the "KT" label.
  */
 #include "runner/asked_value.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "framing/display.h"
 #include "runner/capture.h"
@@ -32,6 +35,36 @@
     return text.substr(first, last - first + 1);
 }
 
+// A text in double quotes as it was read, and what stands behind it.
+struct QuotedText {
+    std::string text;       // without the quotes around it; a doubled quote inside is one
+    std::string_view after; // what follows the closing quote, not trimmed
+    bool closed = false;    // false: no closing quote, and `text` runs to the end
+};
+
+// Reads the quoted text that `text` begins with; its first character must be the opening quote.
+// Two quotes in a row stand for one inside the text, and the first quote without another right
+// behind it closes the text. `after` is a view into `text`.
+QuotedText quotedText(std::string_view text) {
+    QuotedText quoted;
+    std::size_t from = 1;
+    for (std::size_t quote = text.find('"', from); quote != std::string_view::npos;
+         quote = text.find('"', from)) {
+        quoted.text += text.substr(from, quote - from);
+        const std::string_view behind = text.substr(quote + 1);
+        if (behind.empty() || behind.front() != '"') {
+            quoted.after = behind;
+            quoted.closed = true;
+            return quoted;
+        }
+        quoted.text += '"';
+        // Behind both quotes of the pair, which is at most the end of `text`.
+        from = quote + 2;
+    }
+    quoted.text += text.substr(from);
+    return quoted;
+}
+
 // The first word of `text` (trimmed) and the rest after it, trimmed.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
     text = trimmed(text, kBlanks);
@@ -46,8 +79,10 @@
 std::optional<AskRule> ParseAskDirective(std::string_view rest, std::string& error) {
     constexpr const char* kForm = "ask needs a name, a question (in double quotes when it has "
                                   "blanks) and may have a pattern";
+    // Added to an error when the quotes in the directive look like the cause of it.
+    constexpr const char* kQuoteInside = "; a double quote inside it is written twice";
     // For example, serial "Scan the label" KT-* gives the name serial, the question Scan the label
-    // and the pattern KT-*.
+    // and the pattern KT-*. With "Scan the ""KT"" label" the question is Scan the "KT" label.
     const auto [name, afterName] = firstWord(rest);
     if (!IsIdentityName(name)) {
         error = std::string(kForm) + "; a name is letters, digits, '_', '-' or '.' (up to 64)";
@@ -55,30 +90,42 @@
     }
     AskRule rule;
     rule.name = std::string(name);
-    std::string_view question;
+    // A text of its own: with doubled quotes made one it is no longer a piece of `rest`.
+    std::string question;
     std::string_view pattern;
     if (!afterName.empty() && afterName.front() == '"') {
-        // The search starts behind the opening quote. The next quote ends the question, whatever
-        // stands before it, so a question cannot hold a double quote.
-        const std::size_t close = afterName.find('"', 1);
-        if (close == std::string_view::npos) {
+        // Only doubling puts a quote inside the question. A backslash before a quote is a plain
+        // character, so a question may end in one.
+        const QuotedText quoted = quotedText(afterName);
+        if (!quoted.closed) {
             error = "ask's question has no closing double quote";
+            // As in "Scan the label"" where the last two quotes are read as one inside.
+            if (quoted.text.find('"') != std::string::npos) {
+                error += kQuoteInside;
+            }
             return std::nullopt;
         }
-        question = trimmed(afterName.substr(1, close - 1), kBlanks);
-        pattern = afterName.substr(close + 1);
+        question = std::string(trimmed(quoted.text, kBlanks));
+        pattern = quoted.after;
         // The pattern must stand apart from the question: "Scan"KT-* is refused, while a closing
         // quote at the end of the line just means no pattern.
         if (!pattern.empty() && pattern.front() != ' ' && pattern.front() != '\t') {
             error = "ask's question in double quotes needs a blank after it";
+            // As in "Scan the "KT" label" where the quotes around KT are not doubled.
+            if (pattern.find('"') != std::string_view::npos) {
+                error += kQuoteInside;
+            }
             return std::nullopt;
         }
         pattern = trimmed(pattern, kBlanks);
     } else {
-        std::tie(question, pattern) = firstWord(afterName);
+        // A word without quotes around it is taken as written, quotes inside it included.
+        const auto [word, afterWord] = firstWord(afterName);
+        question = std::string(word);
+        pattern = afterWord;
     }
-    // Catches a missing question as well as "" and a quoted text of blanks only, which the
-    // trimming above has emptied.
+    // Catches a missing question as well as "" (an opening and a closing quote, not a doubled
+    // one) and a quoted text of blanks only, which the trimming above has emptied.
     if (question.empty()) {
         error = kForm;
         return std::nullopt;
